The loudest-settings test can pass even when the plug-in puts out NaN, because its peak checks don't react to one. The bank-swapping test looks for NaN and infinite samples on the left channel only, so a fault on the right goes unseen. Both tests should fail on any non-finite sample in either channel, since such output is exactly what this robustness suite must catch.

In LoudestSettings, each recorded side goes straight to virltest::truePeak, and the result is compared with the ceiling and with 0.9 of it. The meter keeps its running value with std::max (peak, std::abs (x)). When the second argument is NaN, the comparison inside std::max is false and the old peak is returned. A NaN sample therefore leaves no trace in the measurement. The interpolated points whose 64 taps include that sample also become NaN and are dropped the same way. An infinite sample does raise the peak and fails the upper check, so NaN is the real hole here.

In BanksSwappedWhileVoicesPlay the gap is simpler: the loop after the audited block reads buffer.getSample (0, i) for 256 frames, so channel 1 is never inspected. A chip has separate left and right vectors, so a bad read could plausibly damage only the right side, and this test would still report zero non-finite samples.

Take a loud run whose left side reaches 0.95 and then turns to NaN for the rest of the recording. Today peak stays 0.95, which is below 0.96605086 and above 0.9 times that, about 0.869, so both checks pass. With an explicit count, the same recording gives a number above zero and the test fails. In the bank test, a block with one NaN at frame 10 of channel 1 adds 0 to nonFinite today and will add 1.

I want one small function that counts non-finite values in a run of samples, used by both tests. Changing truePeak to propagate NaN is an alternative, but it lives in a shared header, and a peak that comes back as NaN explains a failure less clearly than a count does. The count belongs before the peak checks in the loud test, because a peak measured over NaN means little. I use EXPECT_EQ, in line with the checks beside it, so the peak figures still appear when the count fails. Walking heard by index lets the message say which channel is at fault. The existing peak bounds stay as they are.

In the bank test the count has to stay outside the AudioThreadAudit scope, where the present loop already sits, so the audit keeps measuring processBlock alone. The function only reads floats and allocates nothing, and going through one more channel of 256 samples is negligible beside the real-time wait that follows. Taking the channel and frame counts from the buffer means the check covers whatever the block holds. These are tests themselves, so what they need to pin down is a count of zero for both channels. I expect the program to satisfy that already, since finite output on both sides is what the plug-in is meant to deliver.

@@ -17,6 +17,16 @@
 {
 
 constexpr float ceiling = 0.96605086f;
+
+// How many of the n samples at x are NaN or infinite. A peak check alone does not find a NaN:
+// std::max (peak, NaN) returns peak.
+int countNonFinite (const float* x, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += std::isfinite (x[i]) ? 0 : 1;
+    return count;
+}
 
 void randomiseEverything (VirlProcessor& processor, juce::Random& random)
 {
@@ -140,8 +150,12 @@
             heard[(size_t) ch].insert (heard[(size_t) ch].end(), buffer.getReadPointer (ch),
                                        buffer.getReadPointer (ch) + 512);
     }
-    for (const auto& side : heard)
-    {
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        const auto& side = heard[ch];
+        // Counted first: the meter passes over a NaN and over the points it rebuilds around one.
+        EXPECT_EQ (countNonFinite (side.data(), (int) side.size()), 0)
+            << c.name << ": NaN or infinite samples in channel " << ch;
         const float peak = virltest::truePeak (side);
         EXPECT_LE (peak, ceiling) << c.name << ": " << 20.0f * std::log10 (peak) << " dBTP";
         EXPECT_GT (peak, 0.9f * ceiling) << c.name << ": it does reach the ceiling";
@@ -197,8 +211,9 @@
                 frees += audit.frees();
                 locks += audit.locks();
             }
-            for (int i = 0; i < 256; ++i)
-                nonFinite += std::isfinite (buffer.getSample (0, i)) ? 0 : 1;
+            // Both channels: a chip's left and right are read from separate memory.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                nonFinite += countNonFinite (buffer.getReadPointer (c), buffer.getNumSamples());
             // Real time, so that banks are replaced while voices play as they would in a host.
             std::this_thread::sleep_until (
                 start + std::chrono::microseconds ((std::int64_t) (block + 1) * 256 * 1000000 / 48000));
